Mouse button events never say how many clicks they belong to: Clicks() stays 0 for presses, releases and double clicks, and so does the ClickCount() that scripts read. A view therefore cannot tell a triple click, say to select a line, from a fresh single click.

Have press and release events carry the count: 1 for a single click, 2 for a double click, 3 and up as quick left or right presses go on in the same spot. A middle press always counts 1. The release that ends a drag counts 0, as do events for other messages. Event codes and receivers stay as they are.

CEvent has a clicks_ field with SetClicks and Clicks(), and CEventInfo hands the same number to scripts as ClickCount(). Nothing in the mouse path fills it. The translate cases for the buttons call getMouseDown, getMouseUp or mouseButton, and those deal with the receiver, the modifiers and the code only. The event constructor that takes no click count leaves it at 0, so a button event reaches its receiver with 0 whether it is the first press or the fifth.

The code tells a view about double clicks through WDE_LMBDBLCLK and WDE_RMBDBLCLK, but it has nothing beyond that. The window system reports a third quick press as an ordinary button-down message, because it pairs presses. The view then sees WDE_LMBDOWN exactly as for a new click, and it would have to keep its own times and places to know better. That bookkeeping belongs where the messages become events, because every view gains from it there.

Take three left presses at (100, 100) with message times 1000, 1200 and 1400, arriving as WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN. Today the codes are WDE_LMBDOWN, WDE_LMBDBLCLK and WDE_LMBDOWN, and the click count is 0 each time. With the change the codes are the same and the counts are 1, 2 and 3. A fourth press at 1600, which arrives as a double-click message again, gives 4.

Counting needs memory between messages, and an event lives for one message, so the memory cannot sit in CEvent. I keep one small record at file scope, clickRun, holding the button, window, time, place and count of the latest press. A single record rather than one per button is deliberate: a right press between two left ones should break the left run, and overwriting the record does that without extra code. The window procedure runs on the GUI thread, so the record takes no lock.

The second press is not mine to judge. The window system already decides with its own time and distance whether two presses make a double click, and views already act on that decision. If I applied my own limits there, an event could say WDE_LMBDOWN with a count of 2 when the two opinions differ. So a plain press after a single click always starts again at 1, and only a double-click message moves the count from 1 to 2.

From the third press on I do need limits, since a plain down message carries no hint. I use 500 milliseconds since the press before and 4 pixels in either direction, both inclusive. If the third press in the example came at 1701 instead of 1400, it would be 501 milliseconds after the second and would count 1. At 1700 it would still count 3. I would rather ask the window system for its double-click time, but I do not know that this platform layer offers it, so named constants are the safer choice.

The time difference is an unsigned subtraction, so a run that crosses the wrap of the 32-bit tick still measures correctly. The coordinates are 16-bit values whose difference is computed as int, which cannot overflow, and std::abs needs the cstdlib header. A double-click message without a matching run, for instance because the first press never reached this procedure, counts 2, which is what the message itself claims.

The middle button differs because translate has cases for its press and its release but none for a double click. Under the rule above its count never leaves 1. I could let plain middle presses accumulate by time alone, but if the layer sends a separate double-click message for that button, every second press would be missing and the count would be wrong. A steady 1 is honest, and it is what the task asks for.

A release reports the count of the press it ends, provided the button and the window match the record. Otherwise it reports 1, for example when left and right overlap and the left button comes up last. The exception is a drag. While the application is dragging, getMouseUp already redirects the release to the application, and a drop is not a click, so that release carries 0. The run is cleared there too, so that a press soon after a drop is not taken for the next click of an old run.

For the structure, mouseButton currently takes a flag for down or up and swaps the left button's code for another one. I split it into buttonDown and buttonUp, since the two now count differently, and name each button by its down code. The count is set before getMouseDown or getMouseUp runs, so that an override sees it and the drag branch can reset it. The plain left cases go through the same helpers. For them the code swap replaces a code with itself, so the resulting code and answer do not change.

getWinEvent is public and fills an existing event, so an event object used for a second message could keep the count of the first. Setting clicks_ to 0 beside the other fields prevents that, and it makes moves, wheel turns and the rest report 0 whatever came before. Receivers that already read Clicks() from button events would now see real numbers. Whether any of them relies on the 0 still has to be checked.

Tests should pin down the sequence down, double click, down with counts 1, 2 and 3, along with the matching releases. They should also show that two plain presses in a row both count 1, and that a late, distant or different-button press starts again. A double-click message on its own should give 2, a middle press 1, and a release during a drag 0 with the application as receiver. Finally, a move filled into an event that previously held a press should report 0.

@@ -1,5 +1,6 @@
 // The window procedure of the application's window class, the translation of window-system
 // messages into events, and the server side of the same-machine request channel.
+#include <cstdlib>
 #include <string>
 
 #include "base/core/syslog.h"
@@ -20,6 +21,11 @@
 // The longest request text the channel reads from its atom.
 constexpr int32_t requestSize = 1024;
 
+// From the third click on, a press continues a run of clicks up to this long after the press
+// before it (milliseconds) and this far from it in either direction (pixels).
+constexpr uint32_t clickTime = 500;
+constexpr int32_t clickDistance = 4;
+
 void logMessage(const char* format, gui::HWND window, uint32_t message, gui::WPARAM wParam,
                 gui::LPARAM lParam) {
     if (!SysLog::Wanted('E')) return;
@@ -132,10 +138,62 @@
     return true;
 }
 
-// Another button's message is the left button's with its own code.
-bool mouseButton(CEvent& event, bool down, uint32_t code) {
-    const bool answer = down ? event.getMouseDown() : event.getMouseUp();
-    if (event.What() == (down ? WDE_LMBDOWN : WDE_LMBUP)) event.SetWhat(code);
+// The latest run of clicks: its button (by the down code), its window, the time and place of its
+// last press, and the number of presses, 0 for no run. GUI thread only.
+struct aClickRun {
+    uint32_t button = 0;
+    uintptr_t window = 0;
+    uint32_t when = 0;
+    int16_t left = 0;
+    int16_t top = 0;
+    int16_t count = 0;
+};
+aClickRun clickRun;
+
+// Whether a press goes on with the run. The second press is the window system's to judge: it
+// comes as a double-click message. The third comes as a plain one again and is measured here.
+bool continuesRun(const aClickRun& press, bool doubled) {
+    if (clickRun.count == 0 || press.button != clickRun.button) return false;
+    if (press.window != clickRun.window) return false;
+    if (doubled) return true;
+    return clickRun.count > 1 && press.when - clickRun.when <= clickTime &&
+           std::abs(press.left - clickRun.left) <= clickDistance &&
+           std::abs(press.top - clickRun.top) <= clickDistance;
+}
+
+// Records a press and answers its place in the run of clicks.
+int16_t pressClicks(const CEvent& event, uint32_t button, bool doubled) {
+    aClickRun press;
+    press.button = button;
+    press.window = event.Message();
+    press.when = event.When();
+    event.GetWhere(&press.left, &press.top);
+    press.count = doubled ? 2 : 1;
+    if (continuesRun(press, doubled)) press.count = int16_t(clickRun.count + 1);
+    clickRun = press;
+    return press.count;
+}
+
+// A release has the count of the press it ends; one without a recorded press counts 1.
+int16_t releaseClicks(const CEvent& event, uint32_t button) {
+    const bool recorded = clickRun.count > 0 && button == clickRun.button &&
+                          event.Message() == clickRun.window;
+    return recorded ? clickRun.count : int16_t(1);
+}
+
+// Another button's message is the left button's with its own code. The button is named by its
+// down code; a press with any other code is a double click.
+bool buttonDown(CEvent& event, uint32_t button, uint32_t code) {
+    event.SetClicks(pressClicks(event, button, code != button));
+    const bool answer = event.getMouseDown();
+    if (event.What() == WDE_LMBDOWN) event.SetWhat(code);
+    return answer;
+}
+
+bool buttonUp(CEvent& event, uint32_t button, uint32_t code) {
+    event.SetClicks(releaseClicks(event, button));
+    const bool answer = event.getMouseUp();
+    if (event.What() == WDE_LMBUP) event.SetWhat(code);
     return answer;
 }
 
@@ -214,6 +272,7 @@
     modifiers_ = uint32_t(wParam);
     arg_ = uintptr_t(lParam);
     argAddress_ = addressedMessage(message);
+    clicks_ = 0;
     when_ = gui::GetMessageTime();
     const uint32_t pos = gui::GetMessagePos();
     SetWhere(int16_t(gui::LOWORD(pos)), int16_t(gui::HIWORD(pos)));
@@ -262,14 +321,14 @@
             what_ = WDE_CHILDCOLOR;
             return true;
         case gui::WM_MOUSEMOVE: return getMouseMove();
-        case gui::WM_LBUTTONDOWN: return getMouseDown();
-        case gui::WM_LBUTTONUP: return getMouseUp();
-        case gui::WM_LBUTTONDBLCLK: return mouseButton(*this, true, WDE_LMBDBLCLK);
-        case gui::WM_RBUTTONDOWN: return mouseButton(*this, true, WDE_RMBDOWN);
-        case gui::WM_RBUTTONUP: return mouseButton(*this, false, WDE_RMBUP);
-        case gui::WM_RBUTTONDBLCLK: return mouseButton(*this, true, WDE_RMBDBLCLK);
-        case gui::WM_MBUTTONDOWN: return mouseButton(*this, true, WDE_MMBDOWN);
-        case gui::WM_MBUTTONUP: return mouseButton(*this, false, WDE_MMBUP);
+        case gui::WM_LBUTTONDOWN: return buttonDown(*this, WDE_LMBDOWN, WDE_LMBDOWN);
+        case gui::WM_LBUTTONUP: return buttonUp(*this, WDE_LMBDOWN, WDE_LMBUP);
+        case gui::WM_LBUTTONDBLCLK: return buttonDown(*this, WDE_LMBDOWN, WDE_LMBDBLCLK);
+        case gui::WM_RBUTTONDOWN: return buttonDown(*this, WDE_RMBDOWN, WDE_RMBDOWN);
+        case gui::WM_RBUTTONUP: return buttonUp(*this, WDE_RMBDOWN, WDE_RMBUP);
+        case gui::WM_RBUTTONDBLCLK: return buttonDown(*this, WDE_RMBDOWN, WDE_RMBDBLCLK);
+        case gui::WM_MBUTTONDOWN: return buttonDown(*this, WDE_MMBDOWN, WDE_MMBDOWN);
+        case gui::WM_MBUTTONUP: return buttonUp(*this, WDE_MMBDOWN, WDE_MMBUP);
         case gui::WM_MOUSEWHEEL:
             what_ = WDE_MOUSEWHEEL;
             arg_ = gui::HIWORD(wParam);
@@ -300,8 +359,13 @@
     setMouseMods();
     receiver_ = mouseReceiver(*this);
     // A drag captures the mouse on the main window only because the application has no native
-    // window of its own: the release is the application's, and it ends the drag.
-    if (CApplication* app = CApplication::App(); app && app->IsDragging()) receiver_ = app;
+    // window of its own: the release is the application's, and it ends the drag. A drop is no
+    // click, and the press after it begins a new run.
+    if (CApplication* app = CApplication::App(); app && app->IsDragging()) {
+        receiver_ = app;
+        clicks_ = 0;
+        clickRun = aClickRun();
+    }
     if (!receiver_) return false;
     what_ = WDE_LMBUP;
     return true;
